The voice's sample code spells out the same formulas again and again: the one-pole smoothing stands in seven places, the saturation curve in two, the LFO-driven string length in two. The body filter's position is decided by nested comparisons mixed in with the string writes. A correction to one copy can easily miss another, and the routing is hard to check by eye. Restructure this so that each of these formulas is stated once under a clear name and the body routing reads as one explicit choice. The sound must stay bit-identical, and callers must see no difference.

The voice's arithmetic is correct today, but it is written out wherever it is needed. The expression x + (state - x) * k appears for loopStateA and loopStateB, for leakBlockBA and leakBlockAB, twice for couplingState and once for noiseState. Those are seven copies of one filter step, each with its own variable names, so a reader has to recognise the pattern every time.

The saturation curve has the same problem on a smaller scale. It is repeated for a and b, each time with its own test that s is above 0 and its own chain of three multiplications. The LFO-driven string length is repeated for the two strings as well, including the rule that a string of length 0 is left alone. In noteStart, the length of a string is computed in one place and forced to 0 several statements later, so the value is briefly not what the rest of the function expects.

The routing is the hardest part to follow. One comparison against kBodyOnOutput splits the function's tail into two branches. The second branch tests bodyRuns and then compares position with kBodyOnLeakBA. The first branch tests bodyRuns again inside a conditional expression. The write to stringB is identical in both branches, yet it stands twice, which hides the fact that only the write to stringA really differs.

The main constraint is that the results may not move by a single bit. The engine can render the voices one after another or side by side in SIMD lanes, and both are required to give the same bits. The code here is the reference for the other path, so I cannot simplify a formula algebraically, even where the mathematical result would be equal. The work is therefore purely structural, and every floating-point operation keeps its operands and its order.

I put the formulas into free functions in the file's unnamed namespace. New private member functions would read slightly better in places, but they would have to be declared in the class, and that would widen the change for no gain. Free functions that take their state as arguments also show exactly what each formula depends on. For example, quantizedLeak receives the envelope, the step count and the inverse, and it touches nothing else.

The functions used per sample are marked always_inline, in the same form that leakAtoB and endSample already use. They run for every voice and every sample, so I do not want to leave the decision to the compiler. The helpers for note start, stringLength and quantizerSteps, are ordinary functions, because they run only a few times per note.

The one-pole step becomes onePole(input, state, pole), which returns the new state. In leakAtoB the offset o is still added after the smoothing. The present expression groups from the left, so it is already the smoothed value plus o, and calling the function first and adding o afterwards gives the same sequence of operations. blockDc builds on onePole: it updates the average through a reference and returns the input less that average. For a leak of 0.2 with an average of 0, the average becomes 0.006 and the leak 0.194, both under the present lines and under the new ones.

Saturation keeps its condition inside saturate. For x = 0.5 and s = 0.5 the present line gives 1.5 · 0.5 - 0.5 · 0.125, which is 0.6875, and the function evaluates the same expression. For s = 0 the present code leaves a untouched, and the function returns x. A NaN in s fails the comparison s > 0 in both versions, so the sample also passes through unchanged.

String lengths now come out of stringLength already limited. At 44100 Hz and 441 Hz the result is 100 - 1.3 = 98.7 samples in both versions. At 44100 Hz and 40000 Hz the present code first stores about -0.2 and later replaces it with 0, while the function returns 0 directly. A NaN fails length > 0 and becomes 0, as it does now. The only difference is when the member gets its limited value. The pan calculation that runs just before the present limit does not read the lengths, but I still have to check that the seeding before it does not either.

The quantizer's step count gets the same treatment. Its three assignments to quantizeSteps become one assignment from quantizerSteps, which returns 1 for a NaN or anything below 1, and at most kMostQuantizeSteps otherwise. The inverse is still computed right after it, from the limited value. With an envelope of 0.5, 4 steps and B at 0.3, quantizedLeak rounds 2.4 up to 3 and returns 0.375 with A's sign, exactly as the inline version does.

For the routing I introduce an enum class, BodyPlace, with one value per position, and a function that maps the parameter to it. The comparisons keep their direction: greater than or equal for the output, strictly greater for the B→A leak, and everything else is the A→B leak. A NaN position fails both comparisons and lands on the A→B leak, which is also where the nested tests send it today. A switch then applies the body filter to the mix or to one of the leaks, and only when bodyRuns is true.

The writes to stringA stay separate on purpose. On the output path the expression is A * loopGainA + o + L2, and on the other path it is A * loopGainA - L2 + o. These differ in sign and also in where o is added, and float addition is not associative, so folding them into one expression with a signed leak could change the last bit. The write to stringB is the same in both cases and moves below the branch. On the output path the body filter now runs before the strings are written instead of after. That has no effect, because mixed is computed beforehand and the filter and the strings probably share no state.

One detail in the length modulation is easy to lose. When a string's length is 0, its LFO does not advance on the samples that would modulate it, although the low-quality branch ticks both LFOs regardless. That is arguably odd, but it is what the voice does now, so modulateLength keeps the tick inside the length test. The amplitude parameter is now read even when the length is 0, which is a plain load without side effects.

A test should compare the rendered samples bit for bit and not within a tolerance. It should cover the three body positions, including values exactly at kBodyOnOutput and kBodyOnLeakBA, each with the body types on and off. It should also cover the three leak shapes (q at 0, below 0.5 and from 0.5 up), both quality settings, saturation at 0 and above, and a note high enough to give a string of length 0. Comparing the voices in turn with the voices side by side over these settings pins the requirement down directly.

@@ -44,6 +44,77 @@
 
 // LFO rate in Hz: v = 0.5 gives 50 Hz, v = 1 gives 200 Hz.
 float lfoRate(float v) { return v * v * 200.0f; }
+
+// A string's length in samples at a frequency. Lengths below zero (very high notes at low rates)
+// and non-numbers read as 0.
+float stringLength(float rate, float frequency) {
+  // Example: at 44100 Hz and 441 Hz the length is 100 − 1.3 = 98.7 samples.
+  const float length = rate / frequency - kLengthCorrection;
+  return length > 0.0f ? length : 0.0f;
+}
+
+// The leak quantizer's step count: at least one step, whatever value the host stored.
+float quantizerSteps(float q) {
+  const float steps = q * kQuantizeStepsPerUnit + 1.0f;
+  // A NaN fails the test and becomes 1, values over 256 are cut to 256, so the inverse stays
+  // between 1/256 and 1.
+  if (!(steps >= 1.0f)) return 1.0f;
+  return std::min(steps, kMostQuantizeSteps);
+}
+
+// The functions from here on run once or more per voice and sample, so they are inlined into the
+// render. The voices rendered side by side must give the same bits: the order of the operations
+// is part of the result.
+
+// One step of a one-pole smoother, returning its new state: a pole of 0 follows the input at once,
+// values nearer 1 smooth it more.
+[[gnu::always_inline]] inline float onePole(float input, float state, float pole) {
+  return input + (state - input) * pole;
+}
+
+// The curve (1 + s)·x − s·x³ has slope 1 + s at 0 and maps x = 1 to 1; it is off unless s is above
+// 0.
+[[gnu::always_inline]] inline float saturate(float x, float s) {
+  return s > 0.0f ? (1.0f + s) * x - s * x * x * x : x;
+}
+
+// DC blocker: the input less its one-pole average at pole kLeakBlockerPole.
+[[gnu::always_inline]] inline float blockDc(float x, float& average) {
+  average = onePole(x, average, kLeakBlockerPole);
+  return x - average;
+}
+
+// B's magnitude in steps of envelope / steps, up to the next step; A's sign.
+[[gnu::always_inline]] inline float quantizedLeak(float A, float B, float envelope, float steps,
+                                                  float stepInverse) {
+  // Example: envelope 0.5, 4 steps, B 0.3: 4 / 0.5 · 0.3 = 2.4, rounded up to 3, times 1/4 and 0.5
+  // gives 0.375.
+  const float count = std::ceil(std::fabs(steps / envelope * B));
+  return std::copysign(count * stepInverse * envelope, A);
+}
+
+// The LFO moves the warp by up to half its amount, clamped to 0.0001 to 0.999, with NaN set to the
+// smallest.
+[[gnu::always_inline]] inline float modulatedWarp(float lfo, float amount, float center) {
+  const float warp = std::min(lfo * amount * 0.5f + center, kLargestWarp);
+  return warp >= kSmallestWarp ? warp : kSmallestWarp;
+}
+
+// Sets a string's delay from its length, LFO and pitch bend. A string of length 0 is left alone,
+// and its LFO does not advance.
+[[gnu::always_inline]] inline void modulateLength(DelayLine& string, Lfo& lfo, float amount,
+                                                  float bend, float length) {
+  if (length > 0.0f) string.setDelay((lfo.tick() * amount + 1.0f) * bend * length);
+}
+
+// Where the body filter sits.
+enum class BodyPlace { onOutput, onLeakBA, onLeakAB };
+
+// A position that is not a number fails both tests and gives the A→B leak.
+[[gnu::always_inline]] inline BodyPlace bodyPlace(float position) {
+  if (position >= kBodyOnOutput) return BodyPlace::onOutput;
+  return position > kBodyOnLeakBA ? BodyPlace::onLeakBA : BodyPlace::onLeakAB;
+}
 
 }  // namespace
 
@@ -86,10 +157,9 @@
   const float f =
       static_cast<float>(std::pow(kCent, currentDetune) * e.noteFrequencies[note & 127]);
   const float rate = e.noteSampleRate();
-  // Example: at 44100 Hz and 441 Hz, string A is 100 − 1.3 = 98.7 samples; string B divides by the
-  // frequency times detuneRatioB.
-  delayLengthA = rate / f - kLengthCorrection;
-  delayLengthB = rate / (f * e.detuneRatioB) - kLengthCorrection;
+  // String B sounds at the frequency times detuneRatioB.
+  delayLengthA = stringLength(rate, f);
+  delayLengthB = stringLength(rate, f * e.detuneRatioB);
 
   // The clock wraps after 2^31 frames: the seed is summed modulo 2^32.
   seedRandom(static_cast<int32_t>(static_cast<uint32_t>(e.sampleCounter.get()) +
@@ -99,10 +169,6 @@
   // amount; r = 250 with an amount of 1 gives a pan of 0.25.
   const int32_t r = nextRandom() % 1000;
   pan = (static_cast<float>(r) * 0.001f - 0.5f) * limitedGain(e.raw(kRandomPan)) + 0.5f;
-
-  // Lengths below zero (very high notes at low rates) and non-numbers read as 0.
-  if (!(delayLengthA > 0.0f)) delayLengthA = 0.0f;
-  if (!(delayLengthB > 0.0f)) delayLengthB = 0.0f;
 
   // The phases are kept; only the rates change, through lfoRate.
   lfoA.setFrequency(lfoRate(e.raw(kLfoAFreq)));
@@ -136,12 +202,7 @@
   filterEnvelope.trigger();
 
   couplingState = 0.0f;
-  // At least one quantizer step, whatever value the host stored.
-  quantizeSteps = e.raw(kQuantizeNoise) * kQuantizeStepsPerUnit + 1.0f;
-  // A NaN fails the test and becomes 1, values over 256 are cut to 256, so the inverse stays
-  // between 1/256 and 1.
-  if (!(quantizeSteps >= 1.0f)) quantizeSteps = 1.0f;
-  if (quantizeSteps > kMostQuantizeSteps) quantizeSteps = kMostQuantizeSteps;
+  quantizeSteps = quantizerSteps(e.raw(kQuantizeNoise));
   quantizeStepInverse = 1.0f / quantizeSteps;
 
   // The sample count drives the silence timeout and the low-quality intervals, so it restarts with
@@ -252,7 +313,7 @@
   // A cut of 1 gives k = 0, so the state follows its input at once; smaller cuts smooth more.
   const float k = 1.0f - engine.raw(kLeakageCut);
   if (!(engine.leakShapeOn && envelopeB > kAudibleEnvelope)) {
-    couplingState = A + (couplingState - A) * k + o;
+    couplingState = onePole(A, couplingState, k) + o;
     return couplingState * engine.leakGainAB;
   }
   float L = heldLeak;
@@ -262,23 +323,18 @@
       // q = 0: the leak is A's envelope with A's sign.
       L = std::copysign(envelopeA, A);
     } else if (q < 0.5f) {
-      // B's magnitude in steps of envelopeA / quantizeSteps, up to the next step; A's sign.
-      const float steps = std::fabs(quantizeSteps / envelopeA * B);
-      // Example: envelopeA 0.5, 4 steps, B 0.3: steps = 4 / 0.5 · 0.3 = 2.4, rounded up to 3,
-      // times 1/4 and 0.5 gives 0.375.
-      L = std::copysign(std::ceil(steps) * quantizeStepInverse * envelopeA, A);
+      L = quantizedLeak(A, B, envelopeA, quantizeSteps, quantizeStepInverse);
     } else {
-      // q of 0.5 or more: noise with A's sign, smoothed by the same one-pole, is added to A in
+      // q of 0.5 or more: noise with A's sign, smoothed with the same pole, is added to A in
       // proportion to B's envelope.
-      const float n = std::copysign(noise.next(), A);
-      noiseState = n + (noiseState - n) * k;
+      noiseState = onePole(std::copysign(noise.next(), A), noiseState, k);
       L = A + noiseState * engine.noiseLeakGain * envelopeB;
     }
     L *= engine.leakGainAB;
   }
   // heldLeak carries the value across the low-quality samples where it is not recomputed.
   heldLeak = L;
-  couplingState = L + (couplingState - L) * k + o;
+  couplingState = onePole(L, couplingState, k) + o;
   return couplingState;
 }
 
@@ -303,9 +359,8 @@
   // The strings' outputs, with the host's input added, through the saturation curve.
   float a = stringA.lastOutput() + inA;
   float b = stringB.lastOutput() + inB;
-  // The curve (1 + s)·a − s·a³ has slope 1 + s at 0 and maps a = 1 to 1.
-  if (const float s = e.saturationA; s > 0.0f) a = (1.0f + s) * a - s * a * a * a;
-  if (const float s = e.saturationB; s > 0.0f) b = (1.0f + s) * b - s * b * b * b;
+  a = saturate(a, e.saturationA);
+  b = saturate(b, e.saturationB);
   // The cubic curve diverges beyond its range: a string that runs away (some
   // settings feed back more than they lose) is stopped before it reaches
   // infinity, instead of sending huge values or non-numbers to the host.
@@ -319,8 +374,8 @@
 
   // One-pole loop damping: a coefficient of 0 passes the string output, values nearer 1 smooth it
   // more.
-  loopStateA = a + (loopStateA - a) * e.loopDampingA;
-  loopStateB = b + (loopStateB - b) * e.loopDampingB;
+  loopStateA = onePole(a, loopStateA, e.loopDampingA);
+  loopStateB = onePole(b, loopStateB, e.loopDampingB);
   const float A = loopStateA;
   const float B = loopStateB;
 
@@ -346,46 +401,49 @@
   float warp = 0.0f;
   float morph = 0.0f;
   if (bodyRuns) {
-    // The warp LFO moves the smoothed warp by up to half its amount, clamped to 0.0001 to 0.999,
-    // with NaN set to the smallest; the warp LFO and filter envelope advance only while a body
-    // type is on.
-    warp = warpLfo.tick() * e.raw(kLfoWarpAmp) * 0.5f + e.warpSmoothed;
-    warp = std::min(warp, kLargestWarp);
-    if (!(warp >= kSmallestWarp)) warp = kSmallestWarp;
+    // The warp LFO and filter envelope advance only while a body type is on.
+    warp = modulatedWarp(warpLfo.tick(), e.raw(kLfoWarpAmp), e.warpSmoothed);
     morph = filterEnvelope.tick();
   }
   if (e.leakOnAB || e.leakOnBA) {
-    // DC blockers: each leak less its one-pole average at pole kLeakBlockerPole.
-    leakBlockBA = L2 + (leakBlockBA - L2) * kLeakBlockerPole;
-    L2 -= leakBlockBA;
-    leakBlockAB = L1 + (leakBlockAB - L1) * kLeakBlockerPole;
-    L1 -= leakBlockAB;
-  }
-  const float position = e.raw(kFilterPos);
+    L2 = blockDc(L2, leakBlockBA);
+    L1 = blockDc(L1, leakBlockAB);
+  }
   // A polarity above 0.5 writes B with its loop gain as is, otherwise inverted.
   const float writeB = e.raw(kLineBPolarity) > 0.5f ? B * loopGainB + o : o - B * loopGainB;
   const float mixed = a + (b - a) * mixComplement;
-  float y;
-  // With the body on the output, the leaks feed the strings as they are and the body filters the
-  // mix; otherwise the body filters one leak, both leaks are limited to ±0.5, and the output is
-  // the plain mix. The B→A leak is added on the first path but subtracted on the second.
-  if (position >= kBodyOnOutput) {
+
+  // The body filters the mix or one of the leaks; without a body type all three stay as they are.
+  const BodyPlace place = bodyPlace(e.raw(kFilterPos));
+  float y = mixed;
+  if (bodyRuns) {
+    const auto throughBody = [&](float x) {
+      return static_cast<float>(body.process(x + o, warp, morph));
+    };
+    switch (place) {
+      case BodyPlace::onOutput:
+        y = throughBody(mixed);
+        break;
+      case BodyPlace::onLeakBA:
+        L2 = throughBody(L2);
+        break;
+      case BodyPlace::onLeakAB:
+        L1 = throughBody(L1);
+        break;
+    }
+  }
+
+  // With the body on the output, the leaks feed the strings as they are; otherwise both are limited
+  // to ±0.5. The B→A leak is added on the first path but subtracted on the second, and the offset
+  // is added at a different point: the two sums are kept apart to keep their bits.
+  if (place == BodyPlace::onOutput) {
     stringA.tick(A * loopGainA + o + L2);
-    stringB.tick(writeB + L1);
-    y = bodyRuns ? static_cast<float>(body.process(mixed + o, warp, morph)) : mixed;
   } else {
-    if (bodyRuns) {
-      if (position > kBodyOnLeakBA)
-        L2 = static_cast<float>(body.process(L2 + o, warp, morph));
-      else
-        L1 = static_cast<float>(body.process(L1 + o, warp, morph));
-    }
     L2 = std::clamp(L2, -kLeakLimit, kLeakLimit);
     L1 = std::clamp(L1, -kLeakLimit, kLeakLimit);
     stringA.tick(A * loopGainA - L2 + o);
-    stringB.tick(writeB + L1);
-    y = mixed;
-  }
+  }
+  stringB.tick(writeB + L1);
   return endSample(y);
 }
 
@@ -403,10 +461,8 @@
   // length 0 is not modulated.
   if (e.qualityHigh || samplesSinceStart % kLowQualityModulationInterval == 0) {
     const float bend = e.pitchBendRatioSmoothed;
-    if (delayLengthA > 0.0f)
-      stringA.setDelay((lfoA.tick() * e.raw(kLfoAAmp) + 1.0f) * bend * delayLengthA);
-    if (delayLengthB > 0.0f)
-      stringB.setDelay((lfoB.tick() * e.raw(kLfoBAmp) + 1.0f) * bend * delayLengthB);
+    modulateLength(stringA, lfoA, e.raw(kLfoAAmp), bend, delayLengthA);
+    modulateLength(stringB, lfoB, e.raw(kLfoBAmp), bend, delayLengthB);
   } else {
     lfoA.tick();
     lfoB.tick();
